A control bound in scene data cannot scroll a ScrollRect, because the component registers no operations. A "back to top" or "next" button therefore needs game code. Controls should be able to call setVerticalNormalizedPosition, setHorizontalNormalizedPosition and scrollWheel by those names.

The calls must also suit a button press. Setting a position should end coasting on that axis. Grid rows added or removed earlier in the frame should count for all three calls. With both axes switched on, a wheel notch should scroll sideways when the content overflows only sideways; today it does nothing there.

The chain in describe ends with the accessor for horizontalNormalizedPosition, and no operation follows it. The registry's TypeBuilder takes operations next to fields, and an Event in scene data calls a component by operation name with one optional argument. A button can therefore name a ScrollRect as its target today, but it finds nothing there to call.

The member functions for this exist already. setVerticalNormalizedPosition, setHorizontalNormalizedPosition and scrollWheel each take one float, which is a shape that TypeBuilder::operation accepts directly. I register them under their own names, so scene authors and programmers use the same words. Dedicated operations such as "scroll to top" would need new member functions declared in the class, and they would add nothing that position 1 does not already give.

Registration alone is not enough, because a button press arrives at moments that calling code could avoid. The first such moment is a view that is still coasting from a flick. scrollWheel ends by clearing velocity_, and its comment says that this keeps inertia from carrying on from the new position. The two position setters only call moveContent and leave velocity_ alone, so the leftover speed most likely pulls the content away from the requested position in the same frame's late step.

I let each setter clear the speed of its own axis. The vertical setter zeroes velocity_.y and the horizontal one zeroes velocity_.x, so a sideways flick survives a vertical jump. I also zero the same component of dragMoved_, which collects the drag moves of the current frame. Otherwise, movement from before the jump could turn into speed again after it. The setters return before this step when the axis has nothing to scroll, as they return before moving today.

The second awkward moment is a grid that has just changed. lateUpdate lays the content's GridLayoutGroup out before it clamps, but the setters measure contentBounds as it stands when they are called. A button that adds a row and then jumps to the bottom works with the old height.

Take a view spanning 0 to 100 and 300-high content that shows its top, so its bottom edge is at -200. A new row makes it 400 high, and I assume that the content grows downwards. Setting position 0 today computes a range of 200 and a move of 200, which puts the old bottom at 0. When the layout then adds the row, the bottom edge lands at -100, and the position reads 100 / 300, about 0.33 instead of 0. With the layout done first, the bottom edge is at -300, the range is 300, and the move of 300 puts the new bottom at 0.

GridLayoutGroup::layout is documented to do nothing when its inputs have not changed, so calling it from the setters and the wheel should cost little, and the later call in lateUpdate then finds the work done. I move the lookup and its isActiveAndEnabled check into one local function and use it in lateUpdate too. A disabled grid, or one on an inactive object, is still left alone.

The third point is the axis that scrollWheel picks. It uses the vertical axis whenever `vertical` is set. Suppose both switches are on and the content is 300 wide and 100 high in a 100 by 100 view, with its left edge at the view's left edge. One notch of -1 with a sensitivity of 120 moves the content up by 120, and moveContent(clampOffset()) takes it straight back. The net effect is zero, so a "next" button bound to scrollWheel would look broken.

Under the new rule the wheel goes sideways when `horizontal` is on and either `vertical` is off, or the content fits vertically and overflows horizontally. In the example the content moves by -120 across, and the horizontal position becomes 120 / 200, which is 0.6. If both axes overflow, the wheel stays vertical. With only one switch on it keeps to that axis, and with both off axisMask still reduces the move to zero. The event system passes the real wheel through the same function, so mouse users get the sideways scrolling as well.

That rule asks whether an axis scrolls, which is the comparison of range with kTolerance that both getters and both setters already write out. Instead of adding further copies, I put the arithmetic of one axis into a small local struct: the content's low edge and length, and the view's low edge and length. It answers the range, whether the axis scrolls, the current position, and the move to a target position. It has to be local to this source file, because the class declaration stays as it is.

The formulas are carried over as they are. For a view spanning 0 to 100 over 300-high content with its bottom at -200, setting 0.5 gives 0 - 0.5 * 200 + 200 = 100 under both the present and the new lines. Content that fits still reads as 1 vertically and 0 horizontally. Targets outside 0 to 1 are still clamped, and the vertical setter still ignores the `vertical` switch.

One difference between the operations remains on purpose. scrollWheel returns early when the component is not active and enabled, while the setters do not check this. Code may set a position on a disabled view today, so I do not take that away. A button can therefore jump in a disabled view but cannot step through it.

One thing still has to be checked outside this code, namely how a bound argument is read. The registered operation takes its argument as a float, so a scene file that writes the argument as the whole number 1 has to end up with a float in the OperationArg. The codec for Event probably converts it according to the operation's argument kind, but a test with a whole number should confirm that.

Tests should pin down four things. A bound call of each operation moves the content. A position set while the view coasts still reads the same after the next frame, while speed on the other axis is kept. Adding grid children and setting position 0 in the same frame leaves the view at the new bottom. A wheel notch with both switches on scrolls sideways when the content overflows only in width, and vertically when it overflows both ways.

@@ -24,6 +24,41 @@
 // Viewport units per second. Exponential decay alone would creep on for a long time, so slower
 // speeds are cut to zero.
 constexpr float kStopSpeed = 1;
+
+// The content's box against the viewport along one axis, in viewport units. "Low" is the left or
+// the bottom edge.
+struct ScrollAxis
+{
+    float contentLow = 0, contentLength = 0;
+    float viewLow = 0, viewLength = 0;
+
+    // How far the content can travel; zero or less when it fits.
+    float range() const { return contentLength - viewLength; }
+    bool scrolls() const { return range() > kTolerance; }
+    // 0 shows the content's low end and 1 its high end. Only for an axis that scrolls.
+    float position() const { return (viewLow - contentLow) / range(); }
+    // The move that leads to a target position: position() solved for the content's low edge, minus
+    // where that edge is now.
+    float moveTo(float target) const { return viewLow - clamp01(target) * range() - contentLow; }
+};
+
+ScrollAxis horizontalAxis(const Rect& box, const Rect& shown)
+{
+    return {box.x, box.width, shown.x, shown.width};
+}
+
+ScrollAxis verticalAxis(const Rect& box, const Rect& shown)
+{
+    return {box.y, box.height, shown.y, shown.height};
+}
+
+// Brings the content's height up to date with its grid, if it has one that runs. Does next to
+// nothing when the grid has not changed since its last layout.
+void layOutGrid(const GameObject& contentObject)
+{
+    if (auto* grid = contentObject.getComponent<GridLayoutGroup>(); grid && grid->isActiveAndEnabled())
+        grid->layout();
+}
 } // namespace
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& type)
@@ -70,7 +105,12 @@
         .accessor<float>("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                          &ScrollRect::setVerticalNormalizedPosition)
         .accessor<float>("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
-                         &ScrollRect::setHorizontalNormalizedPosition);
+                         &ScrollRect::setHorizontalNormalizedPosition)
+        // For controls bound in scene data: jump to a position ("back to top" is a vertical
+        // position of 1) or step by wheel notches.
+        .operation("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .operation("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
+        .operation("scrollWheel", &ScrollRect::scrollWheel);
 }
 
 // May still be null when the viewport is unset and the own object has no rectangle, so callers
@@ -149,62 +189,73 @@
     RectTransform* window = view();
     if (!content || !window)
         return 1;
+    ScrollAxis axis = verticalAxis(contentBounds(), window->rect());
+    // 1 shows the top and 0 the bottom: a view spanning 0 to 100 over 300-high content whose
+    // bottom is at -50 gives 50 / 200 = 0.25. Content that fits reads as 1.
+    return axis.scrolls() ? axis.position() : 1;
+}
+
+void ScrollRect::setVerticalNormalizedPosition(float position)
+{
+    RectTransform* window = view();
+    if (!content || !window)
+        return;
+    // Rows added or removed earlier in this frame count already, so that 0 shows the new bottom.
+    layOutGrid(content->gameObject());
+    ScrollAxis axis = verticalAxis(contentBounds(), window->rect());
+    if (!axis.scrolls())
+        return;
+    // The `vertical` switch is not consulted.
+    moveContent({0, axis.moveTo(position)});
+    // Ends coasting on this axis, so that the content stays where it was put; the moves of a drag
+    // before the jump build up no speed after it either.
+    velocity_.y = 0;
+    dragMoved_.y = 0;
+}
+
+float ScrollRect::horizontalNormalizedPosition() const
+{
+    RectTransform* window = view();
+    if (!content || !window)
+        return 0;
+    ScrollAxis axis = horizontalAxis(contentBounds(), window->rect());
+    // 0 shows the left end and 1 the right; content that fits reads as 0.
+    return axis.scrolls() ? axis.position() : 0;
+}
+
+void ScrollRect::setHorizontalNormalizedPosition(float position)
+{
+    RectTransform* window = view();
+    if (!content || !window)
+        return;
+    layOutGrid(content->gameObject());
+    ScrollAxis axis = horizontalAxis(contentBounds(), window->rect());
+    if (!axis.scrolls())
+        return;
+    // As in the vertical setter: the switch is not consulted, and coasting on this axis ends.
+    moveContent({axis.moveTo(position), 0});
+    velocity_.x = 0;
+    dragMoved_.x = 0;
+}
+
+void ScrollRect::scrollWheel(float notches)
+{
+    if (!isActiveAndEnabled())
+        return;
+    RectTransform* window = view();
+    if (!content || !window)
+        return;
+    layOutGrid(content->gameObject());
     Rect box = contentBounds();
     Rect shown = window->rect();
-    float range = box.height - shown.height;
-    // 1 shows the top and 0 the bottom: a view spanning 0 to 100 over 300-high content whose
-    // bottom is at -50 gives 50 / 200 = 0.25. Content that fits reads as 1.
-    return range > kTolerance ? (shown.y - box.y) / range : 1;
-}
-
-void ScrollRect::setVerticalNormalizedPosition(float position)
-{
-    RectTransform* window = view();
-    if (!content || !window)
-        return;
-    Rect box = contentBounds();
-    Rect shown = window->rect();
-    float range = box.height - shown.height;
-    if (range <= kTolerance)
-        return;
-    // The getter's formula solved for the content's bottom edge, minus where that edge is now. The
-    // `vertical` switch is not consulted.
-    moveContent({0, shown.y - clamp01(position) * range - box.y});
-}
-
-float ScrollRect::horizontalNormalizedPosition() const
-{
-    RectTransform* window = view();
-    if (!content || !window)
-        return 0;
-    Rect box = contentBounds();
-    Rect shown = window->rect();
-    float range = box.width - shown.width;
-    // 0 shows the left end and 1 the right; content that fits reads as 0.
-    return range > kTolerance ? (shown.x - box.x) / range : 0;
-}
-
-void ScrollRect::setHorizontalNormalizedPosition(float position)
-{
-    RectTransform* window = view();
-    if (!content || !window)
-        return;
-    Rect box = contentBounds();
-    Rect shown = window->rect();
-    float range = box.width - shown.width;
-    if (range <= kTolerance)
-        return;
-    moveContent({shown.x - clamp01(position) * range - box.x, 0});
-}
-
-void ScrollRect::scrollWheel(float notches)
-{
-    if (!isActiveAndEnabled())
-        return;
+    // The wheel drives the horizontal axis when vertical scrolling is off, or when the content
+    // overflows only sideways, where a vertical move would be clamped away.
+    bool sideways = horizontal && (!vertical || (!verticalAxis(box, shown).scrolls() &&
+                                                 horizontalAxis(box, shown).scrolls()));
     float distance = notches * scrollSensitivity;
-    // Positive notches move the content down, revealing what lies above. The wheel drives the
-    // horizontal axis only when vertical scrolling is off.
-    moveContent(vertical ? Vec2{0, -distance} : axisMask({distance, 0}));
+    // Positive notches move the content down, revealing what lies above, or to the right,
+    // revealing what lies to the left.
+    moveContent(sideways ? Vec2{distance, 0} : axisMask({0, -distance}));
     moveContent(clampOffset());
     // Drops leftover inertia so that it does not carry on from the wheel's new position.
     velocity_ = {};
@@ -275,9 +326,7 @@
         return;
     // Laid out before any clamping, so that a changed grid height counts this frame whichever
     // component updates first.
-    if (auto* grid = content->gameObject().getComponent<GridLayoutGroup>();
-        grid && grid->isActiveAndEnabled())
-        grid->layout();
+    layOutGrid(content->gameObject());
 
     float dt = world().deltaTime();
     if (dragging_)
